The player widget tests say little about how the display behaves as one player goes on playing. The invisible player's test claims that no text appears "whatever the engine reports", yet the engine in it never reports anything, so the claim goes unchecked.

Please cover a player that receives several reports in turn. The status line should follow connecting, buffering, a drop, a failure and a fresh start. The seek bar should follow a file's position and switch off and on as live streams and files alternate. The invisible player should stay blank and textless while playing and after a failure.

The clearest weakness is in invisibleDrawsNothing. It builds the player from std::make_unique<FakeEngine>() passed straight into the constructor, so the test keeps no reference to the fake and makes it report nothing. At the end it checks that statusLine() is empty under a comment that says "whatever the engine reports". As it stands, the check only proves that an invisible player is silent before anything has happened.

That check is close to worthless for the case it names. A PlaybackStatus starts with playState Undefined, failure None and an empty title, and a full interface given such a status probably shows an empty status line too. If the invisible mode wrongly composed its text from the engine's status, the present test would most likely still pass. It has to see a status that would give text on a visible display.

The same thinking applies to the full interface. The engine's contract is that the display reads status() after each statusChanged(), and a real session sends many of those to one widget. What can go wrong there is leftover state: a failure message that survives a fresh start, a percentage that stays at its first value, or a seek bar that stays active after the listener moves from a surah to a station. A player that receives a single status cannot reveal any of these.

I could add more data rows to the existing tables, but each row builds its own PlayerWidget, so rows can never show a transition. What I need is a sequence of statuses on one widget. I therefore write two new test functions, statusLineFollowsTheEngine and seekBarFollowsTheEngine, and leave the tables to pair single statuses with results.

For the status line, a small local Step array holds state, failure, percent and text, and one loop shows each step and compares at once. The order matters more than the individual entries. It goes from connecting to buffering at 10 and then at 80, then to playing, reconnecting and playing again. After that comes Ready with NotFound, followed by Transitioning and Playing with failure None. The last two steps are where a stale failure message would show up.

The texts in the steps are the Arabic sentences the player already shows for those states, so the test introduces no new wording. With percent 10 the line must read جارٍ التخزين المؤقت 10٪, and with 80 it must read جارٍ التخزين المؤقت 80٪, although playState is Buffering both times. A widget that refreshed its text only when the state changed would still show 10 at the second of these reports and fail.

For the seek bar, the existing check expects a value of 30. The new function starts from that same value and keeps going: with timeMs at 30000 the bar stands at 30, and with timeMs at 120000 it must stand at 120. The second number also lies above 99, the maximum a QSlider has by default, so it can only be reached if the bar's range has been fitted to the file's length of 240000 ms.

Next the same player gets lengthMs 0 and seekable false, which is what a live stream reports, and the bar must be disabled. Then a shorter file arrives, 60000 ms long and 10000 ms in, and the bar must be enabled again at 10. Returning to a file is worth the extra lines, because a range left over from the live stream could clamp the new position.

I also check that script.calls is still empty at the end of the seek bar test. QSlider emits valueChanged on a programmatic setValue, so a careless connection would turn every position report into a seek. The real engine would then be told to jump to where it already is, over and over. The widget probably avoids this already, because playback would stutter otherwise. How the fake records a seek still has to be checked, so I compare against an empty list rather than guess at the wording of an entry.

In the invisible test I take a reference to the fake before moving it into the player, then show Playing with the title 001.mp3 before the widget is resized, shown and rendered. The existing check for child widgets and the pixel comparison then run against a player that has something to display. Under the present lines they run against an engine that has been told nothing. Neither check is loosened; they simply face a harder input.

After the rendering I check titleLine() as well as statusLine(), since PlayerWidget documents both as empty when the interface is invisible. Then I report Ready with NotFound and check both again, along with the absence of child widgets. A failure deserves its own step because it is the situation in which a player is most tempted to put something on screen. I also compare playState() with Ready, which proves that the report reached the player and that the empty lines are not just the result of a status that never arrived.

All the comparisons follow script.show() directly, without a wait. Adding timeouts would only hide a display that lags behind its engine, and the fake needs no time to settle. I leave out the spoken announcements, which run on a timer and have their own rules about when to speak. The new functions need no further include, as they use only FakeEngine, PlaybackStatus, PlayerWidget and QSlider, and both must be declared among the private slots so that QTest runs them.

@@ -44,12 +44,14 @@
 private Q_SLOTS:
     void statusLineSaysWhatHappens_data();
     void statusLineSaysWhatHappens();
+    void statusLineFollowsTheEngine();
     void titleLineShowsWhatPlays();
     void fullInterfaceFitsItsBox_data();
     void fullInterfaceFitsItsBox();
     void controlsReachTheEngine();
     void seekBarOnlyForFiles_data();
     void seekBarOnlyForFiles();
+    void seekBarFollowsTheEngine();
     void disabledPlayerIgnoresTheUser();
     void contextMenuOnlyWhereAllowed_data();
     void contextMenuOnlyWhereAllowed();
@@ -110,6 +112,43 @@
     script.show(status);
     QCOMPARE(player.statusLine(), text);
     QCOMPARE(player.playState(), state);
+}
+
+// One player through a whole session: each report replaces what the one before it left on the line.
+void TestPlayerWidget::statusLineFollowsTheEngine()
+{
+    auto engine = std::make_unique<FakeEngine>();
+    FakeEngine& script = *engine;
+    PlayerWidget player(std::move(engine), fullSettings());
+    struct Step {
+        PlayState state;
+        PlaybackFailure failure;
+        int percent;
+        QString text;
+    };
+    const auto none = PlaybackFailure::None;
+    const Step steps[] = {
+        {PlayState::Transitioning, none, 0, QStringLiteral("جارٍ الاتصال…")},
+        // The percent moves on while the state stays the same.
+        {PlayState::Buffering, none, 10, QStringLiteral("جارٍ التخزين المؤقت 10٪")},
+        {PlayState::Buffering, none, 80, QStringLiteral("جارٍ التخزين المؤقت 80٪")},
+        {PlayState::Playing, none, 100, QStringLiteral("جارٍ التشغيل")},
+        {PlayState::Reconnecting, none, 0, QStringLiteral("جارٍ إعادة الاتصال…")},
+        {PlayState::Playing, none, 100, QStringLiteral("جارٍ التشغيل")},
+        {PlayState::Ready, PlaybackFailure::NotFound, 0, QStringLiteral("الملف غير موجود على الخادم")},
+        // A fresh start leaves nothing of the failure behind.
+        {PlayState::Transitioning, none, 0, QStringLiteral("جارٍ الاتصال…")},
+        {PlayState::Playing, none, 100, QStringLiteral("جارٍ التشغيل")},
+    };
+    for (const Step& step : steps) {
+        PlaybackStatus status;
+        status.playState = step.state;
+        status.failure = step.failure;
+        status.bufferingPercent = step.percent;
+        script.show(status);
+        QCOMPARE(player.statusLine(), step.text);
+        QCOMPARE(player.playState(), step.state);
+    }
 }
 
 void TestPlayerWidget::titleLineShowsWhatPlays()
@@ -227,6 +266,42 @@
         QCOMPARE(seekBar->value(), 30);
 }
 
+// One player that plays a file, then a live stream, then a shorter file.
+void TestPlayerWidget::seekBarFollowsTheEngine()
+{
+    auto engine = std::make_unique<FakeEngine>();
+    FakeEngine& script = *engine;
+    PlayerWidget player(std::move(engine), fullSettings());
+    auto* seekBar = player.findChild<QSlider*>(QStringLiteral("seekBar"));
+    QVERIFY(seekBar);
+    PlaybackStatus status;
+    status.playState = PlayState::Playing;
+    status.lengthMs = 240000;
+    status.seekable = true;
+    status.timeMs = 30000;
+    script.show(status);
+    QCOMPARE(seekBar->value(), 30);
+    // Past 99, a slider's default maximum: the range has to fit the file.
+    status.timeMs = 120000;
+    script.show(status);
+    QCOMPARE(seekBar->value(), 120);
+
+    status.lengthMs = 0;
+    status.seekable = false;
+    status.timeMs = 5000;
+    script.show(status);
+    QVERIFY(!seekBar->isEnabled());
+
+    status.lengthMs = 60000;
+    status.seekable = true;
+    status.timeMs = 10000;
+    script.show(status);
+    QVERIFY(seekBar->isEnabled());
+    QCOMPARE(seekBar->value(), 10);
+    // The bar moved because the engine did, so nothing is asked of the engine in return.
+    QVERIFY(script.calls.isEmpty());
+}
+
 void TestPlayerWidget::disabledPlayerIgnoresTheUser()
 {
     QWidget window;
@@ -295,7 +370,14 @@
     settings.uiMode = UiMode::Invisible;
     // The context menu is on, yet the invisible mode still makes no child widget.
     settings.enableContextMenu = true;
-    PlayerWidget player(std::make_unique<FakeEngine>(), settings);
+    auto engine = std::make_unique<FakeEngine>();
+    FakeEngine& script = *engine;
+    PlayerWidget player(std::move(engine), settings);
+    // Playing, with a title: a full interface would have something to show.
+    PlaybackStatus status;
+    status.playState = PlayState::Playing;
+    status.title = QStringLiteral("001.mp3");
+    script.show(status);
     player.resize(50, 40);
     player.show();
     QVERIFY(player.findChildren<QWidget*>().isEmpty());
@@ -307,8 +389,17 @@
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x)
             QCOMPARE(canvas.pixel(x, y), QColor(1, 2, 3).rgb());
-    // No text either, whatever the engine reports.
+    // No text either, whatever the engine reports: not while it plays, nor once it has failed.
     QVERIFY(player.statusLine().isEmpty());
+    QVERIFY(player.titleLine().isEmpty());
+    status.playState = PlayState::Ready;
+    status.failure = PlaybackFailure::NotFound;
+    script.show(status);
+    // The report did arrive; only the display stays empty.
+    QCOMPARE(player.playState(), PlayState::Ready);
+    QVERIFY(player.statusLine().isEmpty());
+    QVERIFY(player.titleLine().isEmpty());
+    QVERIFY(player.findChildren<QWidget*>().isEmpty());
 }
 
 void TestPlayerWidget::controlsChangeRealPlayState()
